A top-level window created with WS_EX_TOPMOST, or raised with HWND_TOPMOST, does not stay on top. The next ordinary window that is created, or raised with HWND_TOP, covers it, and HWND_NOTOPMOST does the same as HWND_TOP. Topmost top-level windows should stay above ordinary ones through creation and z-order changes, as they do on Win32. The WS_EX_TOPMOST bit read through GWL_EXSTYLE should agree with where the window lies, including after SetWindowPos changes it or after the caller sets GWL_EXSTYLE. Child windows should keep their present ordering and style bits.

PlaceInZOrder handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one branch, which puts the handle at siblings.begin(). Its comment says outright that there is no separate band of topmost windows. CreateWindowExA does the same for a window without a parent: it inserts the handle at table.topLevel.begin() whatever exStyle says. The WS_EX_TOPMOST bit is therefore a stored number with no effect on order, and SetWindowPos with HWND_TOPMOST does not set it either.

A small case shows the effect. Let A be created with WS_EX_TOPMOST after an ordinary window B, so the order is A, B. Creating an ordinary C gives C, A, B today, and A is covered. Raising B with HWND_TOP from A, B gives B, A. With bands, creating C gives A, C, B, and raising B leaves A, B, because B is already the highest ordinary window.

The state needs no new storage, since exStyle already has the bit and GetWindowLongPtrA probably reports that field directly. I want one rule: the top-level list consists of the topmost windows followed by the ordinary ones, and the bit says which part a window belongs to. The border between the two parts can then be found by searching for the first sibling that is not topmost. A second list for topmost windows would be the alternative, but SiblingsOf returns one live vector that callers change in place, and TopLevelWindows is declared in the header as a single list with the top first. Splitting it would reach far beyond this problem.

With that border, the special values become distinct. HWND_TOPMOST sets the bit and HWND_NOTOPMOST clears it, while HWND_TOP leaves it alone; then the window goes to the front if it is topmost and to the border if it is not. HWND_BOTTOM clears the bit, because the last place in the list belongs to the ordinary windows, and that is also how Win32 treats a topmost window sent to the bottom. When no window is topmost, the border is the front of the list, so all these values place a window exactly where they do now.

Placing a window after a named sibling needs more care, because the caller chooses the exact position and I do not want to override it. If the position lies above the border, the window lands between two topmost windows and has to become topmost. If it lies below the border, it follows an ordinary window and has to become ordinary. Exactly at the border both states are consistent, so the window keeps the one it has. For example, with A topmost and B ordinary, an ordinary C placed after A gives A, C, B and C stays ordinary, while A placed after B gives B, A and A loses the bit.

SetWindowLongPtrA is the other way in, because it writes exStyle as given. If it flipped the bit without moving the window, the border search would no longer describe the list. Masking the bit out of the new value would keep the list sound too, but a caller would then read back something other than what it stored. I prefer to store the value unchanged and move the window to the top of its new band, only when its topmost state really changes.

Children must be left out of all this. Their lists treat the topmost values like HWND_TOP, and a child's style bits should not change as a side effect. If the topmost test is false for any window with a parent, and the helper that changes the bit ignores such windows, the border in a child list is always the front. The present child order then follows without a separate path.

Tests should walk the top-level order with GetWindow after creating an ordinary window beside a topmost one, and after each of the four special values. They should also cover placement on both sides of the border, check the bit through GWL_EXSTYLE each time, and toggle the bit with SetWindowLongPtrA. A child created with WS_EX_TOPMOST deserves a case of its own, in which a sibling raised with HWND_TOP still goes above it.

@@ -37,6 +37,24 @@
 void Unlink(Window& window) {
     std::vector<HWND>& siblings = SiblingsOf(window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+}
+
+// Only a window without a parent can be topmost; on a child the style bit has no effect.
+bool Topmost(const Window& window) { return !window.parent && (window.exStyle & WS_EX_TOPMOST); }
+
+void SetTopmost(Window& window, bool topmost) {
+    if (window.parent) return;
+    if (topmost) window.exStyle |= WS_EX_TOPMOST;
+    else window.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// The top-level list holds the topmost windows first and the ordinary ones after them. Returns the
+// place of the first ordinary window, which among children is always the front.
+std::vector<HWND>::iterator BandBorder(std::vector<HWND>& siblings) {
+    return std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) {
+        Window* w = FindWindowRecord(sibling);
+        return !w || !Topmost(*w);
+    });
 }
 
 // Places the window in its sibling list after 'insertAfter' (HWND_TOP,
@@ -53,15 +71,21 @@
     }
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
     if (insertAfter == HWND_BOTTOM) {
+        // The bottom belongs to the ordinary windows.
+        SetTopmost(window, false);
         siblings.push_back(window.handle);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        // The topmost variants are treated like HWND_TOP; there is no separate band of topmost
-        // windows.
-        siblings.insert(siblings.begin(), window.handle);
+        // HWND_TOP keeps the window in its band; the other two choose the band.
+        if (insertAfter != HWND_TOP) SetTopmost(window, insertAfter == HWND_TOPMOST);
+        siblings.insert(Topmost(window) ? siblings.begin() : BandBorder(siblings), window.handle);
     } else {
         // Searched only now because the erase shifts positions and invalidates earlier iterators.
         // With siblings A, B, C, placing A after B first leaves B, C and then gives B, A, C.
         auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
+        // The window joins the band it lands in; right at the border it fits either and keeps its
+        // own.
+        auto border = BandBorder(siblings);
+        if (at + 1 != border) SetTopmost(window, at + 1 < border);
         siblings.insert(at + 1, window.handle);
     }
 }
@@ -243,9 +267,10 @@
     // Moving the unique_ptr does not move the Window itself, so the reference w remains valid.
     table.windows[reinterpret_cast<uintptr_t>(handle)] = std::move(record);
     cls->windows++;
-    // New windows go below their siblings, so creation order is z-order.
+    // A new child goes below its siblings, so creation order is z-order. A new top-level window
+    // goes on top of its band.
     if (Window* p = FindWindowRecord(w.parent)) p->children.push_back(handle);
-    else table.topLevel.insert(table.topLevel.begin(), handle);
+    else PlaceInZOrder(w, HWND_TOP);
 
     // The structure's own field order puts height before width and y before x. The style is the
     // caller's, with WS_VISIBLE still in it although the record lacks it.
@@ -488,7 +513,14 @@
     // Stores the bits as given, without repainting or sending messages; ShowWindow and
     // EnableWindow do that work.
     case GWL_STYLE: old = static_cast<LONG>(w->style); w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: old = static_cast<LONG>(w->exStyle); w->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE: {
+        bool wasTopmost = Topmost(*w);
+        old = static_cast<LONG>(w->exStyle);
+        w->exStyle = static_cast<DWORD>(value);
+        // The z-order has to agree with the topmost bit, so the window changes band with it.
+        if (Topmost(*w) != wasTopmost) PlaceInZOrder(*w, wasTopmost ? HWND_NOTOPMOST : HWND_TOPMOST);
+        return old;
+    }
     case GWL_ID: old = static_cast<LONG_PTR>(w->id); w->id = static_cast<UINT_PTR>(value); return old;
     case GWL_WNDPROC:
         old = reinterpret_cast<LONG_PTR>(w->proc);
